The embed example prints the index by the linked manager, then announces "The same out of the component's library:" and prints it again. It does not check that claim. A library that draws other lines still ends with status 0, as long as it has at least one page.

Where the library is built in, the example should hold both results against each other: the number of pages, the drawn lines, and each page's first and last listing. It should print every difference after the pages and exit with 1. When both agree, output and status stay as they are.

The example draws the same index twice, once with the CVNGazetteerManager it links and once with the manager that LoadManager gets out of COMPONENT_FILE. Between the two runs it prints "The same out of the component's library:". That sentence is a claim about the second run, and nothing in the program tests it. A reader has to compare the two printouts by eye.

The cause is what Print returns. It gives false when PageCount holds no std::int32_t or holds 0, and true otherwise. Each Canvas is local to one pass of the loop and is gone once its lines are printed. So main learns only that each manager had at least one page, and done says no more than that.

The gap matters because a manager's operations report failures in a dialog and then return normally with an empty result. If SetIndexToPageNumber fails inside the library, Print carries on, paints whatever the element holds and returns true. An automated run that looks at the exit status therefore sees success, although the library's page is wrong.

Take an example where both managers have one page, the linked one draws "Quay" at height 3 and the library's draws nothing at that height. Today both calls to Print return true, done stays true, and main returns 0. With the change, the output ends with "Page 1, line at height 3:", followed by "linked:" with "Quay" in quotes and "library:" with the word nothing, and main returns 1.

I want Print to hand back what it draws, so that main can compare the results. Print still writes each page as it is drawn. Drawing all pages first and printing them afterwards would be a cleaner split, but a dialog message raised halfway could then appear in another position relative to the pages. Keeping the printing in the loop leaves the order of the present output alone.

The result is a vector with one DrawnPage per page. An empty vector takes over the meaning of the old false, because the early exit returns it before the loop starts. main then derives done from whether the linked pages are empty, which is exactly the old condition for the first run.

A DrawnPage keeps the Canvas itself and not the printed text. The Canvas is keyed by height, while the printout writes its lines one below the other without the height. Two pages can thus look identical on the terminal although one has a line at another height. Comparing canvases catches that shift, which a comparison of captured output would miss.

I also store the answers of FirstListing and LastListing for each page. They are part of the manager's default interface, they may be asked in any order with SetIndexToPageNumber after the binding, and a host would use them to name pages. Asking them costs two calls per page and brings the library's answers into the check. I do not print them when they agree, so the normal output gains no text.

For the lines of a page I compare height by height over the union of both canvases. Walking both in step would be shorter, but one missing line would then make all lines below it look different. With heights 5, 4 and 3 on one side and only 5 and 3 on the other, the union is 5, 4, 3, and just height 4 is reported. Since the union is itself a Canvas, the report runs from the highest line down, like the page.

A missing line and an empty line must not look alike in the report. LineAt returns null for a height that the canvas lacks, and Shown turns null into the bare word nothing, while any real text stands in quotes. SameText accepts a pair only if both pointers are set and the texts are equal. The loop takes its heights from the two canvases, so at least one of the two pointers is always set there.

The number of pages needs its own message. If the linked manager has two pages and the library's has one, SamePages prints "The linked manager has 2 pages, the library's has 1." and then still compares page 1, since the common part is the smaller size. If the library's manager has none, the sizes differ and the result is false, so main needs no separate test for an empty second vector. If both have none, SamePages gives true, but done is already false from the first run.

Every comparison stands on the left of its && so that it runs even after an earlier difference. Written the other way round, the first difference would hide the rest, and whoever looks at a broken library would have to fix and rerun once per line. The same order in main makes sure that the comparison also happens when done is already false.

The comparison functions belong inside the COMPONENT_FILE condition next to LoadManager. Without that macro nothing calls them, and in an anonymous namespace they would draw warnings about unused functions. DrawnPage and the new return type of Print stay outside, because the first run uses them in both configurations. The differences go to standard output like everything else in this program, which keeps them behind the pages they concern.

A test should pin down that the program with a matching library prints what it prints now and returns 0, and that a build without COMPONENT_FILE behaves as before. The failing side needs a library that draws differently, for instance one that drops a line or answers another LastListing, and should expect status 1 and one report per difference. One limit remains: if both managers go wrong in the same way, they agree and the check passes. The example checks that the two are equal, and the correctness of the index itself is probably a matter for the component's own tests.

@@ -1,10 +1,16 @@
 // An index of eight listings to three maps of a book, printed to the terminal, first by the manager
 // that this program links and then by the one out of the component's library, if it is installed.
-
+// The two must agree: differences are printed after the pages, and the exit status is then 1.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "manager/CVNGazetteerManager.h"
 #include "model/EditRules.h"
@@ -94,6 +100,15 @@
 
 using Canvas = std::map<long, std::string, std::greater<>>;  // Lines by height, the highest first.
 
+// What a manager makes of one page: the lines that it draws, and the listings that it names as the
+// first and the last.
+struct DrawnPage {
+    Canvas canvas;
+    std::string firstListing;
+    std::string lastListing;
+};
+using DrawnPages = std::vector<DrawnPage>;
+
 void Paint(host::IHost& host, const Ref<host::IHostElement>& element, Canvas& canvas) {
     if (const auto group = host::As<host::IHostGroupElement>(element))
         for (std::int32_t i = 0; i < group->Count(); ++i) Paint(host, group->Item(i), canvas);
@@ -109,23 +124,77 @@
     line.replace(at, text->Text().size(), text->Text());
 }
 
-bool Print(host::IHost& host, gazetteer::ICVNGazetteerManager& manager) {
+// Prints each page as it is drawn and returns them all; empty if the manager has no pages.
+DrawnPages Print(host::IHost& host, gazetteer::ICVNGazetteerManager& manager) {
     const auto element = NewIndex(host);
     manager.SetIndexElement(element);
     const auto count = manager.PageCount();
     const auto* const pages = std::get_if<std::int32_t>(&count);
-    if (pages == nullptr || *pages == 0) return false;
+    DrawnPages drawn;
+    if (pages == nullptr || *pages == 0) return drawn;
     for (std::int32_t page = 1; page <= *pages; ++page) {
         manager.SetIndexToPageNumber(page);
         std::printf("Page %d of %d\n", page, *pages);
-        Canvas canvas;
-        Paint(host, element, canvas);
-        for (const auto& [height, line] : canvas) std::printf("  %s\n", line.c_str());
-    }
-    return true;
+        auto& one = drawn.emplace_back();
+        Paint(host, element, one.canvas);
+        for (const auto& [height, line] : one.canvas) std::printf("  %s\n", line.c_str());
+        one.firstListing = manager.FirstListing(page);
+        one.lastListing = manager.LastListing(page);
+    }
+    return drawn;
 }
 
 #ifdef COMPONENT_FILE
+// The line at a height, or null if the canvas has none there.
+const std::string* LineAt(const Canvas& canvas, long height) {
+    const auto at = canvas.find(height);
+    return at == canvas.end() ? nullptr : &at->second;
+}
+
+// Quotes tell an empty text from a missing one.
+std::string Shown(const std::string* text) {
+    return text == nullptr ? std::string("nothing") : '"' + *text + '"';
+}
+
+// Whether both managers have the same text in a place of a page. If not, prints what each has.
+bool SameText(std::size_t page, const std::string& place, const std::string* linked,
+              const std::string* loaded) {
+    if (linked != nullptr && loaded != nullptr && *linked == *loaded) return true;
+    std::printf("Page %zu, %s:\n", page, place.c_str());
+    std::printf("  linked:  %s\n", Shown(linked).c_str());
+    std::printf("  library: %s\n", Shown(loaded).c_str());
+    return false;
+}
+
+// Compares by height, so that a missing line does not make all those below it differ.
+bool SameCanvas(std::size_t page, const Canvas& linked, const Canvas& loaded) {
+    Canvas either = linked;  // Only its heights count, which are those of both.
+    either.insert(loaded.begin(), loaded.end());
+    bool same = true;
+    for (const auto& [height, line] : either) {
+        const auto place = "line at height " + std::to_string(height);
+        same = SameText(page, place, LineAt(linked, height), LineAt(loaded, height)) && same;
+    }
+    return same;
+}
+
+// Prints every difference, not just the first, on the pages that both managers have.
+bool SamePages(const DrawnPages& linked, const DrawnPages& loaded) {
+    bool same = linked.size() == loaded.size();
+    if (!same)
+        std::printf("The linked manager has %zu pages, the library's has %zu.\n", linked.size(),
+                    loaded.size());
+    const auto common = std::min(linked.size(), loaded.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& one = linked[i];
+        const auto& other = loaded[i];
+        same = SameCanvas(i + 1, one.canvas, other.canvas) && same;
+        same = SameText(i + 1, "first listing", &one.firstListing, &other.firstListing) && same;
+        same = SameText(i + 1, "last listing", &one.lastListing, &other.lastListing) && same;
+    }
+    return same;
+}
+
 // The manager by its class name, as a host finds it that was built without the component.
 Ref<gazetteer::ICVNGazetteerManager> LoadManager(const Ref<host::IHost>& host) {
     void* const library = ::dlopen(COMPONENT_FILE, RTLD_NOW | RTLD_LOCAL);
@@ -145,10 +214,12 @@
     host->Tables().Put(kListings, Listings());
     host->UseBook(Book());
     gazetteer::CVNGazetteerManager linked(host);
-    bool done = Print(*host, linked);
+    const auto linkedPages = Print(*host, linked);
+    bool done = !linkedPages.empty();
 #ifdef COMPONENT_FILE
     std::puts("The same out of the component's library:");
-    done = Print(*host, *LoadManager(host)) && done;
+    const auto loadedPages = Print(*host, *LoadManager(host));
+    done = SamePages(linkedPages, loadedPages) && done;
 #endif
     return done ? 0 : 1;
 }
